Pressing Ctrl-C or Ctrl-Z at the secret prompt, or ending the program from outside, leaves the user's terminal with echo turned off. If a removal run is catching interrupts at that moment, Ctrl-C appears to do nothing and the prompt keeps waiting.

SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should take their usual effect only once the terminal is back as it was. A caught interrupt should end the prompt at once with no secret and still be noted. After Ctrl-Z and a resume, the prompt should appear afresh. Signals the process ignores stay ignored.

ReadSecretFromTerminal saves the terminal settings in before, switches ECHO off through quiet, writes the prompt, reads a line and then puts before back. The restoring tcsetattr is an ordinary statement after ReadLine, so it runs only if ReadLine returns. A signal with its default disposition ends the process inside the read, and the restoring call is never reached.

Take a user who sees the prompt, types abc and presses Ctrl-C with no InterruptCatcher alive. Today SIGINT ends the process while the quiet settings are in force. Terminal settings belong to the device and not to the process, so whatever runs next inherits a terminal without ECHO, unless it sets its own modes. Ctrl-Z has the same cause: the process stops inside the read, and the quiet settings stay in force meanwhile.

The second case is an InterruptCatcher that is alive during the prompt. NoteInterrupt runs and sets gInterrupted, and since the handler is installed without SA_RESTART, read fails with EINTR. ReadLine answers EINTR with continue, so it goes straight back to waiting. The comment in the catcher's constructor promises that a read waiting for an answer ends at once, but the secret prompt does not behave that way.

Simply returning from ReadLine on EINTR would not be enough. It does nothing for default dispositions, where the process is gone before any code runs. It would also make ReadFirstLine fail on a stray signal, where retrying is right. There is a race as well: a signal that arrives just before read blocks leaves only a flag behind, and the read then waits for a whole line before anybody looks at it.

Restoring the terminal from inside a signal handler is another option, but the handler would need global copies of the descriptor and the termios. It would also have to imitate the former disposition, whether that is default termination or NoteInterrupt. I prefer to keep the handler tiny and do the work in normal code.

So during the prompt I give the signals in kHeld to HoldSignal, which writes the signal number into a non-blocking pipe and preserves errno. ReadLine takes an optional wake descriptor and polls it together with the terminal. When the pipe has something, ReadLine reports EINTR and gives no line. A signal that lands just before poll is still noticed, because its byte stays in the pipe. It also does not matter which thread runs the handler, since the pipe wakes the reader either way.

After ReadLine returns, the order is what makes this correct: first the terminal goes back to before, then the former dispositions return, and only then does PassOnHeld drain the pipe and raise each number again. With the default disposition, SIGINT then ends the process as it does today, but with ECHO restored. With a catcher alive, the former disposition is NoteInterrupt, so interrupted() becomes true without the prompt knowing anything about the catcher.

Going back to the user who types abc and presses Ctrl-C, the pipe now holds the number of SIGINT, ReadLine gives nothing with error set to EINTR, the settings return, a newline moves the cursor off the prompt line, and SIGINT is raised. Without a catcher the process ends there. With one, the function returns nullopt immediately, where today it would wait for Enter and return whatever was typed next. The declared contract already allows an empty answer when input ends, so callers must be ready for one; whether each of them words that case well for an interrupt still has to be checked.

SIGTSTP needs its own rule, because it is normally survived. PassOnHeld raises it, the process stops with its terminal restored, and execution carries on from there after a resume. If the line was not finished, error is still EINTR and the loop silences the terminal and prompts again. The partial input is thrown away by TCSAFLUSH, so a new prompt is the honest thing to show. If the line was complete before the stop, error is 0 and the line is returned. I take before only once, ahead of the loop, because a process resumed in the background could otherwise record the shell's own modes as the ones to restore.

Ignored signals must remain ignored. Under something like nohup, SIGHUP is set to SIG_IGN, and taking it over would end a prompt that survives today. TakeSignals therefore has a keepIgnored argument, which the prompt sets to true. InterruptCatcher passes false, because it takes SIGINT and SIGTERM over today whatever their former disposition is, and that has to stay.

InterruptCatcher and the prompt now need the same installing and restoring of dispositions, so I share that in TakeSignals and GiveBackSignals rather than write the sigaction loop twice. For the catcher, the flag is still cleared before the handler goes in, the dispositions are still saved in kCaught order, and the flag is cleared again after they are given back.

One more detail is tcsetattr itself. With TCSAFLUSH it waits for pending output, and a handler without SA_RESTART can interrupt that wait with EINTR. If that happened on the restoring call, ECHO would stay off, which is the very fault I want to remove. SetTerminal therefore repeats the call on EINTR and gives up only on other errors. If the pipe cannot be created, the function returns nullopt before it touches the terminal, just as it does when tcgetattr fails.

ReadFirstLine calls ReadLine without a wake descriptor, so the poll is skipped and a read interrupted by a signal is still retried. SIGKILL cannot be caught, so it stays outside what this can fix. Two prompts open at the same time would share gHeldPipe, but they would also be competing for one terminal, so I treat one prompt at a time as the rule.

The tests worth having need a pseudo-terminal as the controlling terminal of a child process. One should send SIGINT during the prompt with default dispositions, then check that the child died of SIGINT and that ECHO is set again. Another should hold an InterruptCatcher, send SIGINT, and expect no secret and interrupted() true without any Enter. A third should stop and continue the child, expect the prompt text a second time, and then read a full line. A child that ignores SIGHUP should receive one and still return the typed line.

@@ -1,7 +1,9 @@
 /*
  * Console helpers: a scoped catcher that turns SIGINT and SIGTERM into a flag instead of ending
  * the process, readers for the first line of a file or a secret typed at the controlling terminal
- * with echo off, and path checks. WalkReaches decides from lstat results whether a walk rooted at
+ * with echo off, and path checks. While a secret is typed, signals that would end or stop the
+ * process are held until the terminal is as it was, and then passed on.
+ * WalkReaches decides from lstat results whether a walk rooted at
  * one folder would arrive at another (no links, same device, hidden names only when asked).
  * OutermostFolders uses it to drop every folder that another listed folder's walk already covers.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,10 +25,49 @@
 bool IsTerminal(std::FILE* stream) { return stream && ::isatty(::fileno(stream)) == 1; }
 
 namespace {
-// One flag shared by the process, written only by the handler and reset by the catcher.
+// One flag shared by the process, written only by NoteInterrupt and reset by the catcher.
 volatile std::sig_atomic_t gInterrupted = 0;
 void NoteInterrupt(int) { gInterrupted = 1; }
 constexpr int kCaught[] = {SIGINT, SIGTERM};
+
+// The signals held while a secret is typed: each would end or stop the process with the echo
+// still off (SIGTSTP is Ctrl-Z).
+constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The write end of the open prompt's pipe; -1 when no prompt is open.
+volatile std::sig_atomic_t gHeldPipe = -1;
+
+// Puts the signal's number into the pipe, which also wakes the prompt. errno is kept for the code
+// that was interrupted.
+void HoldSignal(int number) {
+    const int kept = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    (void)!::write(gHeldPipe, &byte, 1);
+    errno = kept;
+}
+
+// Gives the signals to `handler` and saves their former dispositions in `before`, in the same
+// order. With `keepIgnored` a signal the process ignores stays ignored.
+template <size_t N>
+void TakeSignals(const int (&signals)[N], void (*handler)(int), bool keepIgnored,
+                 struct sigaction (&before)[N]) {
+    struct sigaction taking {};
+    taking.sa_handler = handler;
+    sigemptyset(&taking.sa_mask);
+    // No SA_RESTART: a read waiting for an answer ends at once.
+    taking.sa_flags = 0;
+    for (size_t i = 0; i < N; ++i) {
+        ::sigaction(signals[i], nullptr, &before[i]);
+        if (keepIgnored && before[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(signals[i], &taking, nullptr);
+    }
+}
+
+// Puts back what TakeSignals saved.
+template <size_t N>
+void GiveBackSignals(const int (&signals)[N], const struct sigaction (&before)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        ::sigaction(signals[i], &before[i], nullptr);
+}
 } // namespace
 
 struct InterruptCatcher::Saved {
@@ -36,18 +78,11 @@
 // the destructor can put each back.
 InterruptCatcher::InterruptCatcher() : saved_(std::make_unique<Saved>()) {
     gInterrupted = 0;
-    struct sigaction noting {};
-    noting.sa_handler = NoteInterrupt;
-    sigemptyset(&noting.sa_mask);
-    // No SA_RESTART: a read waiting for an answer ends at once.
-    noting.sa_flags = 0;
-    for (size_t i = 0; i < std::size(kCaught); ++i)
-        ::sigaction(kCaught[i], &noting, &saved_->before[i]);
+    TakeSignals(kCaught, NoteInterrupt, false, saved_->before);
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    for (size_t i = 0; i < std::size(kCaught); ++i)
-        ::sigaction(kCaught[i], &saved_->before[i], nullptr);
+    GiveBackSignals(kCaught, saved_->before);
     // Cleared so that a later catcher starts with no interrupt noted.
     gInterrupted = 0;
 }
@@ -81,14 +116,25 @@
     return fd;
 }
 
-// Bytes up to the first line end (or the end of the input).
-std::optional<std::string> ReadLine(int fd, int* error) {
+// Bytes up to the first line end (or the end of the input). With a `wake` descriptor, anything to
+// read there ends the reading: nothing is returned and error is EINTR.
+std::optional<std::string> ReadLine(int fd, int* error, int wake = -1) {
     std::string line;
     char c = 0;
     for (;;) {
+        if (wake >= 0) {
+            pollfd waits[] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+            const int ready = ::poll(waits, std::size(waits), -1);
+            // Interrupted: the next poll finds what the handler put into the pipe.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || waits[0].revents != 0) {
+                *error = ready < 0 ? errno : EINTR;
+                return std::nullopt;
+            }
+        }
         // One byte at a time, so nothing past the newline is taken from the terminal or file.
         const ssize_t got = ::read(fd, &c, 1);
-        // A read interrupted by a signal is retried.
+        // A read interrupted by a signal is retried, after another look at `wake` if there is one.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *error = errno;
@@ -103,6 +149,27 @@
     // A line ending "\r\n" loses its '\r'.
     if (line.ends_with('\r')) line.pop_back();
     return line;
+}
+
+// Sets the terminal's mode and throws away unread input; tried again when a signal interrupts it,
+// so that the echo is not left off.
+bool SetTerminal(int tty, const termios& mode) {
+    while (::tcsetattr(tty, TCSAFLUSH, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Raises every signal held in the pipe, for the dispositions that are back in place by now. True
+// when the process outlived one that was more than a stop (an InterruptCatcher noted it, say).
+bool PassOnHeld(int wake) {
+    bool interrupted = false;
+    unsigned char number = 0;
+    // The pipe does not block: the read fails once it is empty.
+    while (::read(wake, &number, 1) == 1) {
+        if (number != SIGTSTP) interrupted = true;
+        std::raise(number);
+    }
+    return interrupted;
 }
 
 } // namespace
@@ -135,13 +202,32 @@
     // shown.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    // TCSAFLUSH also throws away input typed before the prompt.
-    if (::tcsetattr(tty.get(), TCSAFLUSH, &quiet) != 0) return std::nullopt;
-    (void)!::write(tty.get(), prompt.data(), prompt.size());
-    int error = 0;
-    std::optional<std::string> line = ReadLine(tty.get(), &error);
-    ::tcsetattr(tty.get(), TCSAFLUSH, &before);
-    return line;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+    const UniqueFd wake(ends[0]);
+    const UniqueFd held(ends[1]);
+    for (;;) {
+        // Signals are held before the echo goes off and until it is on again.
+        struct sigaction former[std::size(kHeld)];
+        gHeldPipe = held.get();
+        TakeSignals(kHeld, HoldSignal, true, former);
+        int error = 0;
+        std::optional<std::string> line;
+        // Input typed before the prompt is thrown away here.
+        if (SetTerminal(tty.get(), quiet)) {
+            (void)!::write(tty.get(), prompt.data(), prompt.size());
+            line = ReadLine(tty.get(), &error, wake.get());
+            SetTerminal(tty.get(), before);
+            // No Enter was echoed, so the cursor still stands behind the prompt.
+            if (error == EINTR) (void)!::write(tty.get(), "\n", 1);
+        }
+        GiveBackSignals(kHeld, former);
+        gHeldPipe = -1;
+        if (PassOnHeld(wake.get())) return std::nullopt;
+        // EINTR is left only by a stop (Ctrl-Z) that has been continued: the secret is asked for
+        // afresh.
+        if (error != EINTR) return line;
+    }
 }
 
 std::string AbsoluteFolder(const std::string& path) {
